Setting the window title and removing the maximize button each spell out the same low-level X11 property write, including the cast of the data to bytes. Put that shared write in one place so the two cannot drift apart, with the window properties staying exactly as they are.

Both x11_set_title and x11_remove_maximize make an XChangeProperty call of the same shape. Each passes the display, window.x11_window, PropModeReplace and a reinterpret_cast of its data to const unsigned char*. Only the property atom, type atom, format, data and item count differ. The fixed arguments hide the ones that matter, and anyone adding a third property would have to copy the whole pattern again.

I want a small file-local helper next to display_of that takes the five varying arguments and supplies the rest. Taking the data as const void* means the char data of the title and the long array of the hints both convert implicitly, so the cast exists once, as a static_cast. This is no less type-safe than the present reinterpret_cast, but the compiler still cannot check the format against the element type. The helper's comment therefore has to state the Xlib rule that format 32 data is an array of long, even where long is 64 bits wide.

I leave two things in the callers. Interning stays there because the title needs both net_wm_name and utf8_string to be nonzero before it writes, while the hints use one atom as both property and type. XFlush stays there too, because the title flushes even when its UTF-8 property is skipped, and moving the flush into the helper would lose that or flush twice.

The requests do not change. For the title "Größe", the present call sends format 8 with a count of 7, since the two non-ASCII letters take two bytes each, and the helper forwards the same values. For the hints, it still forwards format 32, the values {1, 0x2E, 0, 0, 0} and a count of 5. An empty title still gives a count of 0. A test against a real X server could read both properties back and compare type, format, count and contents, which should be identical before and after.

@@ -27,6 +27,15 @@
 
 Display* display_of(NativeWindow window) {
   return static_cast<Display*>(window.x11_display);
+}
+
+// Replaces a property of the window with `count` items of `format` bits each. As Xlib wants it,
+// format 8 data is an array of char and format 32 data an array of long, even where long has 64
+// bits. The caller flushes.
+void replace_property(const X11Library& lib, NativeWindow window, Atom property, Atom type,
+                      int format, const void* data, int count) {
+  lib.XChangeProperty(display_of(window), window.x11_window, property, type, format,
+                      PropModeReplace, static_cast<const unsigned char*>(data), count);
 }
 
 }  // namespace
@@ -63,9 +72,8 @@
   const Atom net_wm_name = lib->XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8_string = lib->XInternAtom(display, "UTF8_STRING", False);
   if (net_wm_name != 0 && utf8_string != 0) {
-    lib->XChangeProperty(display, window.x11_window, net_wm_name, utf8_string, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(utf8_title.data()),
-                         static_cast<int>(utf8_title.size()));
+    replace_property(*lib, window, net_wm_name, utf8_string, 8, utf8_title.data(),
+                     static_cast<int>(utf8_title.size()));
   }
   lib->XFlush(display);
 }
@@ -145,8 +153,7 @@
   if (hints == 0) return;
   // flags: functions given; functions: resize, move, minimise, close.
   const long values[5] = {1, 0x2E, 0, 0, 0};
-  lib->XChangeProperty(display, window.x11_window, hints, hints, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*>(values), 5);
+  replace_property(*lib, window, hints, hints, 32, values, 5);
   lib->XFlush(display);
 }
 
